The cluster tests can only stop a server the way a kill would, so its room names come free when they lapse. Nothing checks the clean stop, which promises that the names are free at once. Cover that case, so a restarting server cannot silently block its names.

A `Node` carries a `Running` flag whose comment describes a stopped node as a server killed with SIGKILL. Clearing the flag ends the node's participation without any farewell, so its claims in the shared directory stay until they expire. `RoomCluster` also has `Leave`, which is documented to release every claim and remove the server's record, so that names are free at once instead of after their lifetime. The fixture offers no way to stop a node like that, and if `Leave` ever stopped releasing claims, the loss would probably go unnoticed.

I want a small fixture helper, `LeaveCluster`, that calls `Leave(Now)` on the node's cluster and then clears `Running`. Both steps belong together: a node that left but kept updating could register and claim its rooms again at its next refresh. Adding the farewell to every stop would be wrong, because the kill case depends on there being none. The comment on `Running` therefore has to say that clearing the flag alone is what stands for the kill.

The test has to separate a release from a lapse, so the clock must not move between the stop and the checks. With the default `LifetimeMs` of 3000, suppose the server at 10.0.0.2:7350 has just created Lab and Yard. If I only clear `Running`, `OwnerOf("Lab")` still gives "10.0.0.2:7350" at that same clock reading. After `LeaveCluster(b)`, both `OwnerOf("Lab")` and `OwnerOf("Yard")` should give `std::nullopt` with no call to `Advance` in between.

I use two rooms because `Leave` promises to release every claim, and a single room would not catch a version that releases only the first. Checking the owner of Lab before the stop shows that there was a claim to release. Finally, the other server creates Lab and must become its owner, which confirms that the name is usable and not merely missing from the directory.

@@ -41,9 +41,16 @@
         std::unique_ptr<RoomCluster> Cluster;
         std::map<ConnectionId, std::vector<ServerMessage>> Inbox;
         std::vector<std::string> Warnings;
-        // A stopped node no longer runs, as a server killed with SIGKILL.
+        // A stopped node no longer runs. Cleared alone, this plays a server killed with SIGKILL.
         bool Running = true;
     };
+
+    // Stops a node the clean way: its cluster says farewell to the directory before its updates
+    // end.
+    void LeaveCluster(Node& node) {
+        node.Cluster->Leave(Now);
+        node.Running = false;
+    }
 
     // The returned reference and the pointer held by the log callback stay valid while more nodes
     // are added: the Node lives on the heap, and moving its unique_ptr into Nodes does not move
@@ -360,6 +367,22 @@
     EXPECT_EQ(Take<RoomJoined>(a, ann).size(), 1u);
 }
 
+// The clock stands still from the creation of the rooms on, so no claim can have lapsed: the names
+// are free only because B released them.
+TEST_F(RoomClusterTest, AServerThatLeavesCleanlyFreesItsRoomNamesAtOnce) {
+    Node& a = AddNode("10.0.0.1:7350");
+    Node& b = AddNode("10.0.0.2:7350");
+    Advance(1000);
+    CreateOn(b, "Lab");
+    CreateOn(b, "Yard");
+    EXPECT_EQ(OwnerOf("Lab"), "10.0.0.2:7350");
+    LeaveCluster(b);
+    EXPECT_EQ(OwnerOf("Lab"), std::nullopt);
+    EXPECT_EQ(OwnerOf("Yard"), std::nullopt);
+    CreateOn(a, "Lab");
+    EXPECT_EQ(OwnerOf("Lab"), "10.0.0.1:7350");
+}
+
 TEST_F(RoomClusterTest, WithoutTheDirectoryEachServerServesItsOwnAndRegistersAgainAfter) {
     Node& a = AddNode("10.0.0.1:7350");
     Node& b = AddNode("10.0.0.2:7350");
